The clipboard chain test records the notices that its plain viewer windows receive, but a record does not say which viewer got the notice. A notice passed on to the wrong viewer therefore goes undetected. The test also stops short after the next viewer changes: it checks the stored handle, but not that a later notice reaches the new viewer with its successor intact. Nor does it check that nothing is delivered once the next viewer is destroyed. The test should pin down the receiver and these two situations, with readable failure output.

ChainViewer::notices is a single static list shared by every viewer window, and each entry is a pair of the leaving window and its successor. The comment above it admits that an entry does not tell which window received the notice. Proc does get that information as its parameter w, but it stores only wp and lp. The cause of the gap is therefore in the recording helper, and the book window's handling of WM_CHANGECBCHAIN does not have to change.

The effect shows in the first pass-on check. The test sends a notice with leaving set to other and successor set to nullptr, and expects the list to hold {other, nullptr}. If the book window sent that notice to other instead of viewer, Proc would store the same pair and the comparison would still succeed. With the receiver recorded, correct behaviour gives {viewer, other, nullptr} and the mistaken delivery gives {other, other, nullptr}, so the check tells the two apart.

I considered one list per window, looked up by handle, but then each check would have to inspect several lists to show that no other viewer heard anything. A single list with the receiver in each entry answers both questions with one comparison, because an extra delivery makes the list longer. I also prefer a small struct with named members to a tuple, since three values of type HWND in a row are easy to mix up. The framework's test support already defaults operator== in its own record structs, so doing the same here keeps to the language version in use.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, whereas it prints a pair of handles legibly. I therefore give Notice a PrintTo friend that names the three handles, which needs the ostream header. Argument-dependent lookup finds the friend from inside GoogleTest even though the type sits in an unnamed namespace. It affects failure output only.

The second gap comes after the next viewer has left. The present lines check that the list is empty and that NextClipboardViewer equals other, and then go straight on to destroying other. Nothing shows that a notice really goes to other while it is alive. I add a notice at that point with leaving set to viewer, which is no longer the next viewer, and successor set to w. The expected list is {other, viewer, w}, and the stored handle must still be other.

I choose w as the successor on purpose. The existing pass-on check uses nullptr, so a handler that forwarded wParam but lost lParam would satisfy it. With w, a lost lParam gives {other, viewer, nullptr} and the comparison fails. The three handles are also all different, so a swap of any two shows up. The message is made up and sent straight to the book window, like the others in this test, so the system's own chain is not altered by it.

The last gap is the destroyed next viewer. The comment says the notice must be dropped, but only the stored handle is checked after the SendMessageA call. I clear the list after other is destroyed and expect it to be empty after the notice. A message to a dead window could not be recorded by Proc in any case, so this does not prove that no send is attempted. What it does catch is a fallback delivery to viewer, which is still alive and would add an entry.

The clear matters for that step, because the new pass-on check leaves one entry behind. The existing stored-handle checks stay, and the sequence still ends with other as the stored handle, which the following lines replace with viewer. The new expectations follow from the rule the test already states: a notice whose leaving window is not the stored next viewer is passed on, and a matching one replaces the stored handle. That the handler forwards both parameters unchanged is probably how it is written; the new check pins it down.

@@ -4,6 +4,7 @@
 #include "window_test.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "app_res.h"
 #include "tsutil.h"
@@ -22,12 +23,26 @@
 
 // A plain window that logs the clipboard-chain notices it receives.
 struct ChainViewer {
-    // One list serves every viewer window, so an entry does not tell which of them received it.
-    // Tests clear it before each notice they send.
-    static std::vector<std::pair<HWND, HWND>> notices;
+    // One notice as it arrived: the viewer window that received it, the window that leaves the
+    // chain and the successor named for it.
+    struct Notice {
+        HWND receiver;
+        HWND leaving;
+        HWND successor;
+        bool operator==(const Notice&) const = default;
+        // Names the handles in the output of a failed comparison, which would otherwise show the
+        // bytes of the struct.
+        friend void PrintTo(const Notice& n, std::ostream* out) {
+            *out << "receiver " << n.receiver << ", leaving " << n.leaving << ", successor " << n.successor;
+        }
+    };
+    // One list serves every viewer window, oldest notice first, so a comparison with the whole
+    // list also shows that no other viewer heard anything. Tests clear it before each notice they
+    // send.
+    static std::vector<Notice> notices;
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == WM_CHANGECBCHAIN) {
-            notices.emplace_back((HWND)wp, (HWND)lp);
+            notices.push_back({w, (HWND)wp, (HWND)lp});
             return 0;
         }
         return DefWindowProcA(w, m, wp, lp);
@@ -48,7 +63,7 @@
                              GetModuleHandleA(nullptr), nullptr);
     }
 };
-std::vector<std::pair<HWND, HWND>> ChainViewer::notices;
+std::vector<ChainViewer::Notice> ChainViewer::notices;
 
 } // namespace
 
@@ -305,7 +320,7 @@
     // wParam names the window that leaves and lParam its successor. As other is not the book's
     // next viewer, the notice is only sent on and the stored viewer stays.
     SendMessageA(w, WM_CHANGECBCHAIN, (WPARAM)other, (LPARAM)nullptr);
-    EXPECT_EQ(ChainViewer::notices, (std::vector<std::pair<HWND, HWND>>{{other, nullptr}}));
+    EXPECT_EQ(ChainViewer::notices, (std::vector<ChainViewer::Notice>{{viewer, other, nullptr}}));
     EXPECT_EQ(d->NextClipboardViewer, viewer);
 
     // The next viewer itself leaves: its successor takes its place, nothing is passed on.
@@ -314,12 +329,22 @@
     EXPECT_TRUE(ChainViewer::notices.empty());
     EXPECT_EQ(d->NextClipboardViewer, other);
 
+    // From now on notices go to the new next viewer and no longer to the one that left.
+    ChainViewer::notices.clear();
+    // The successor is a real handle this time, so a notice passed on without its lParam shows.
+    // The receiver, the leaving window and the successor are all different.
+    SendMessageA(w, WM_CHANGECBCHAIN, (WPARAM)viewer, (LPARAM)w);
+    EXPECT_EQ(ChainViewer::notices, (std::vector<ChainViewer::Notice>{{other, viewer, w}}));
+    EXPECT_EQ(d->NextClipboardViewer, other);
+
     // A next viewer that is no longer a window gets nothing.
     DestroyWindow(other);
+    ChainViewer::notices.clear();
     // The stored next viewer is now the destroyed window. The leaving window does not match it, so
     // the notice would normally be passed on; here it must be dropped and the stored handle left
-    // alone.
+    // alone. The former next viewer still exists and must not get the notice instead.
     SendMessageA(w, WM_CHANGECBCHAIN, (WPARAM)viewer, (LPARAM)nullptr);
+    EXPECT_TRUE(ChainViewer::notices.empty());
     EXPECT_EQ(d->NextClipboardViewer, other);
 
     // The notices above were made up and the system's chain never changed, so the real next viewer
